The title box tests make the reader count. Each kept-edit case gives a text and, in a separate column, the number of the cursor position in it, so "a中文字b" with 4 says where the cursor is only after counting UTF-16 units. A wrong number is easy to write and hard to spot in review. The composition test also spells out the same expected text twice. Please make each case show its cursor in the text itself, and state that repeated text once. The cases and what they verify must stay the same.

Each `EditCase` carries two pairs that belong together: `after` with `cursor`, and `kept` with `keptCursor`. The halves of each pair are separate columns, and nothing but the author's counting ties a number to its text. In `PasteInTheMiddleIsCutToTheRoom` the row reads "a中文字b", 4, "a中文b", 3, and I have to count characters twice to see that the cursor stands just before the final b in both texts.

The counting is worst where the cases matter most. `SurrogatePairThatFitsIsKept` has the text "ab" + `kGrin` + "y" with cursor 5, which is right only because `kGrin` takes two UTF-16 units in a `QString`. `CursorPlacesAnInsertionIntoRepeatedText` has "abababab" with 6, and the whole point of that case is the position, yet the position is the part that cannot be seen.

I write the cursor into the text as a '|' and drop both number columns. The row above becomes "ab", "a中文字|b", "a中文|b", and the repeated-text row becomes "ab", "ababab|ab", "abab|ab". The fallback case, whose cursor is 0, becomes "|a中文字b", which shows at a glance that the cursor is not at the end of the insertion. No case contains a '|' of its own today, so the mark is free to use.

A small function, `readMarked`, turns such a string back into a text and a position. It finds the mark with `indexOf` and removes that one character. The index of the mark is the cursor position, because everything before the mark is text before the cursor. For "a中文字|b" it gives the text "a中文字b" and the position 4, the values the row passes now. For "a中文|b" it gives "a中文b" and 3.

Surrogate pairs need no special treatment. `indexOf` counts in the same UTF-16 units as the present numbers, so "ab" + `kGrin` + "y|" gives 5 and "ab" + `kGrin` + "|" gives 4, which are the present `cursor` and `keptCursor`. The mark always stands outside the pair, so removing it cannot split one.

The other direction is tempting: insert a '|' into `kept.text` at `kept.cursor` and compare a single string with the marked expectation. The failure message would be nicer, but the check would probably become weaker, because `QString::insert` may count a negative position from the end, and a wrong negative cursor could then look right. I therefore parse the expectation and keep two comparisons, one of `kept.text` and one of `kept.cursor`, exactly as strict as they are now.

I also considered giving the case members a type of their own that converts from a literal. The rows mix plain literals with `QString` expressions built around `kGrin`, so such a type would need a constructor for each form. Keeping `after` and `kept` as `QString` and parsing them in the test body leaves the rows plain, and `EditCase` stays a simple aggregate that `PrintTo` can still name through its `name` member.

The notation brings one new way to get a case wrong, which is to forget the mark or write two. `readMarked` therefore expects exactly one '|' and says so when that fails. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value. With no mark, `indexOf` returns -1 and the returned text is of no use, but the test has already failed by then with a message that names the reason.

The composition test has the same weakness on a smaller scale. It writes `full + QString::fromUtf8("中")` in two expectations, and the reader must notice that they are the same text. The box is made with a limit of 50 and `full` is 48 letters, so one Chinese character of two bytes uses up the room. I name that text `filled`, next to `full`, with a comment that gives this reason. Both expectations then say plainly that the second commit changes nothing in the text.

In the same lines the commits are wrapped in `QString::fromUtf8`, while the table of cases passes Chinese literals straight to `QString` members. The conversion from `const char*` also reads UTF-8, so the wrappers add only noise, and I pass "中文" and "字" directly. The image comparison after the first commit and the `isModified` check at the end stay as they are.

What has to hold afterwards is that every row hands `keptOfEdit` the same `before`, text and cursor as today and expects the same result. I check this row by row by taking the index of each mark against the number it replaces. `kLimit` and the `Room::around` argument do not change, and neither do the case names, so the names of the tests stay the same as well. No new test is needed, since the check on the mark guards the notation inside the cases that use it.

@@ -15,13 +15,26 @@
 using platform::AnsiLineEdit;
 using testsupport::PrintTo;
 
+// The cases write a text and its cursor as one string, with this mark where the cursor stands:
+// "a|b" is the text "ab" with the cursor at 1.
+constexpr QChar kCursorMark = u'|';
+
+struct MarkedText {
+    QString text;  // without the mark
+    qsizetype cursor;
+};
+
+MarkedText readMarked(const QString& marked) {
+    EXPECT_EQ(marked.count(kCursorMark), 1) << "a case's text needs exactly one cursor mark";
+    const qsizetype cursor = marked.indexOf(kCursorMark);
+    return {QString(marked).remove(cursor, 1), cursor};
+}
+
 struct EditCase {
     const char* name;
     QString before;
-    QString after;
-    qsizetype cursor;  // where the edit left the cursor
-    QString kept;
-    qsizetype keptCursor;
+    QString after;  // marked where the edit left the cursor
+    QString kept;   // marked where the cursor then stands
 };
 
 class KeptOfEditTest : public testing::TestWithParam<EditCase> {};
@@ -30,11 +43,13 @@
 
 TEST_P(KeptOfEditTest, KeepsWhatFits) {
     const EditCase& edit = GetParam();
+    const MarkedText after = readMarked(edit.after);
+    const MarkedText expected = readMarked(edit.kept);
     // The edit is of a text the program put in, as wide as it may be.
     const AnsiLineEdit::Kept kept = AnsiLineEdit::keptOfEdit(
-        edit.before, edit.after, edit.cursor, AnsiLineEdit::Room::around(kLimit, edit.before));
-    EXPECT_EQ(kept.text, edit.kept);
-    EXPECT_EQ(kept.cursor, edit.keptCursor);
+        edit.before, after.text, after.cursor, AnsiLineEdit::Room::around(kLimit, edit.before));
+    EXPECT_EQ(kept.text, expected.text);
+    EXPECT_EQ(kept.cursor, expected.cursor);
 }
 
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80");  // beyond the basic plane: 4 bytes
@@ -42,22 +57,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, KeptOfEditTest,
     testing::Values(
-        EditCase{"FitsAsIs", "ab", "abc", 3, "abc", 3},
-        EditCase{"TypedAtTheLimitIsRefused", "abcdef", "abcdefg", 7, "abcdef", 6},
-        EditCase{"ChineseDoesNotFitInOneByte", "abcde", "abcde中", 6, "abcde", 5},
-        EditCase{"PasteInTheMiddleIsCutToTheRoom", "ab", "a中文字b", 4, "a中文b", 3},
-        EditCase{"ReplacedSelectionFreesItsRoom", "中文字", "中abc字", 4, "中ab字", 3},
-        EditCase{"WiderTextMayBeShortened", "中文字中", "中文字", 3, "中文字", 3},
-        EditCase{"WiderTextMayNotGrow", "中文字中", "中文字中a", 5, "中文字中", 4},
-        EditCase{"WiderTextTakesAnEditNoWiderNoLonger", "中文字中", "中文汉中", 3, "中文汉中", 3},
+        EditCase{"FitsAsIs", "ab", "abc|", "abc|"},
+        EditCase{"TypedAtTheLimitIsRefused", "abcdef", "abcdefg|", "abcdef|"},
+        EditCase{"ChineseDoesNotFitInOneByte", "abcde", "abcde中|", "abcde|"},
+        EditCase{"PasteInTheMiddleIsCutToTheRoom", "ab", "a中文字|b", "a中文|b"},
+        EditCase{"ReplacedSelectionFreesItsRoom", "中文字", "中abc|字", "中ab|字"},
+        EditCase{"WiderTextMayBeShortened", "中文字中", "中文字|", "中文字|"},
+        EditCase{"WiderTextMayNotGrow", "中文字中", "中文字中a|", "中文字中|"},
+        EditCase{"WiderTextTakesAnEditNoWiderNoLonger", "中文字中", "中文汉|中", "中文汉|中"},
         // Nor longer: the field holds as many characters as the program's text had.
-        EditCase{"WiderTextMayNotGetMoreCharacters", "中文字中", "中文字ab", 5, "中文字a", 4},
-        EditCase{"SurrogatePairIsKeptWhole", "ab", "abx" + kGrin, 5, "abx", 3},
-        EditCase{"SurrogatePairThatFitsIsKept", "ab", "ab" + kGrin + "y", 5, "ab" + kGrin, 4},
+        EditCase{"WiderTextMayNotGetMoreCharacters", "中文字中", "中文字ab|", "中文字a|"},
+        EditCase{"SurrogatePairIsKeptWhole", "ab", "abx" + kGrin + "|", "abx|"},
+        EditCase{"SurrogatePairThatFitsIsKept", "ab", "ab" + kGrin + "y|", "ab" + kGrin + "|"},
         // An undo may leave the cursor anywhere: then the common ends mark the change.
-        EditCase{"CursorElsewhereFallsBackToTheCommonEnds", "ab", "a中文字b", 0, "a中文b", 3},
+        EditCase{"CursorElsewhereFallsBackToTheCommonEnds", "ab", "|a中文字b", "a中文|b"},
         // Repeated text is ambiguous; the cursor tells where the insertion went.
-        EditCase{"CursorPlacesAnInsertionIntoRepeatedText", "ab", "abababab", 6, "ababab", 4}),
+        EditCase{"CursorPlacesAnInsertionIntoRepeatedText", "ab", "ababab|ab", "abab|ab"}),
     testsupport::CaseName());
 
 // The pinyin being composed is drawn in the box whatever its length; only the characters the
@@ -68,6 +83,7 @@
     box.setObjectName("title box");
     // Put in by the program, so that the box is not yet modified: the commit below must make it so.
     const QString full(48, u'a');
+    const QString filled = full + "中";  // its two bytes take the last of the room
     box.setText(full);
     box.show();
     box.activateWindow();
@@ -85,13 +101,13 @@
     EXPECT_EQ(box.text(), full);
     EXPECT_NE(composing, plain) << "the composition is not drawn";
 
-    const QImage stillComposing = compose("zi", QString::fromUtf8("中文"));
-    EXPECT_EQ(box.text(), full + QString::fromUtf8("中"));
+    const QImage stillComposing = compose("zi", "中文");
+    EXPECT_EQ(box.text(), filled);
     EXPECT_NE(stillComposing, compose({})) << "the composition after the commit is gone";
 
     compose("zi");
-    compose({}, QString::fromUtf8("字"));
-    EXPECT_EQ(box.text(), full + QString::fromUtf8("中"));
+    compose({}, "字");
+    EXPECT_EQ(box.text(), filled);
     EXPECT_TRUE(box.isModified());
 }
 
